`PostgresConnection` bounds how long it waits for an answer, but not how long it waits to send. If the server or the network stops taking data while a large statement, or a long run of deferred ones, is on its way out, the call holds its thread with no limit of ours. Sending should obey the same answer time-out, counted from the last progress. When it expires, the call should fail as store unavailable and the connection should be given up. This may also surface from a deferred statement. A slow peer that keeps taking data must still succeed.

The class promises that no call waits longer than `answerTimeout` for the server to say something. `AwaitResult` keeps that promise for reading: it polls with a fresh deadline on each turn and calls `Lost` when the deadline passes. Nothing comparable covers the way out.

The cause is the mode in which the connection is left after the handshake. Connecting goes through libpq's polling interface, but once the status is `CONNECTION_OK` the constructor goes on to its setup statements without calling `PQsetnonblocking`. A libpq connection is blocking by default, and in that mode a send call that cannot write all its data waits inside libpq until the socket accepts more. That wait knows nothing of `answerTimeout_`, so it ends only when the peer reads again or the operating system declares the connection dead.

Take an `answerTimeout_` of 5000 ms and a statement with a 20 MB string parameter, sent to a server that stalls after the first few hundred kilobytes. Under the present lines the send call fills the socket buffers and then sits inside libpq. `AwaitResult`, which would report the stall after 5 seconds, is not reached. With the connection in non-blocking mode, the send call returns and leaves the rest in libpq's buffer. `AwaitResult` then tries to flush it, sees no movement for 5000 ms and calls `Lost` with "PostgreSQL did not take what was sent within 5000 ms".

Switching the mode alone would be wrong, because a successful send would then no longer mean that the data has left. Waiting only for `POLLIN` while half a statement is still buffered could end in a false time-out, since the server cannot answer what it has not fully received. So `AwaitResult` first has to push the buffer out. I put that into a free function, `FlushOutput`, next to `AwaitSocket`. It returns an empty string on success and a description otherwise, so the member that calls it can pass the text to `Lost`, which sets `broken_` and throws with `kUnavailable`.

`FlushOutput` waits for readable as well as writable, and it calls `PQconsumeInput` on every turn. In a pipeline the server may already be returning answers to earlier statements. If nobody reads them, it can block on its own writes and stop reading ours, and both sides would then stand still until the time-out. Taking its answers into libpq's input buffer avoids this, and they stay there for the normal result loop to collect.

The deadline is computed afresh on each turn, just as `AwaitResult` does for a long stream of rows. A link that accepts a little every 4 seconds therefore still completes under a 5-second limit, while one that accepts and sends nothing for 5 seconds fails. A single deadline for the whole statement would be simpler to state, but it would cut off large values on slow links that are working correctly today.

Deferred statements need one more step. `SendLater` does not wait for answers, and today the blocking send holds the caller back when the server is slow. In non-blocking mode that restraint disappears, and a long transaction could pile up in libpq's send buffer. Flushing after each statement would restore it, but it would also cost a write per statement and lose the batching that makes the pipeline worthwhile. I flush whenever the length of `awaited_` is a multiple of `kFlushEvery`, which is 64. With 200 small statements queued in one pipeline, that means flushes after the 64th, 128th and 192nd, and the remainder goes out when the answers are read. The number is a judgement rather than a measured optimum.

A consequence for callers is that a deferred `Exec` can now throw for a stalled connection where it used to block. That fits how failures of deferred work are already treated: the transaction is given up whole. `Usable()` then returns false, so the pool drops the connection. I use `Lost` rather than `Fail` for a flush that goes wrong, because a partly sent statement leaves the stream unusable even if `PQstatus` still says that all is well.

In the constructor I add `PQsetnonblocking` to the condition that already checks the handshake. A refusal then takes the existing path, which releases the handle and reports that the connection could not be made. It also means that the setup statements that follow run under the new rule. Three comments need correcting: the file's opening one, the one about the sync flushing the buffer, and the one on `Exec`, which equates success with the statement having been sent.

A test needs a peer that completes the handshake and the setup statements and then stops reading. With a short answer time-out and a parameter well above the socket buffers, the call should throw a `DatabaseError` with `kUnavailable` soon after the time-out, and `Usable()` should be false. A second case should have the peer read in bursts, with pauses shorter than the time-out but a total longer than it, and expect success. A third should queue a few hundred deferred statements, some with rows, against a real server and check that the callbacks still run in order.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL over libpq's asynchronous calls, so that waits for answers can be bounded by poll. Run
+ * Runs SQL over libpq's asynchronous calls on a non-blocking connection, so that poll can bound
+ * both the sending of statements and the waits for their answers. Run
  * sends a statement and streams its rows at once; inside a transaction with deferred writes,
  * SendLater instead queues statements in a libpq pipeline, and Drain later reads their answers in
  * the order sent. The queue awaited_ must match the statements in the pipeline one for one.
@@ -57,6 +58,29 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// How many statements may join a pipeline before the send buffer is emptied again. Emptying it
+// after each one would cost a write per statement.
+constexpr std::size_t kFlushEvery = 64;
+
+// Hands what libpq still holds in its send buffer to the socket. Returns an empty string once all
+// of it is gone, else what went wrong; the connection is then of no more use, since the server may
+// have received half a statement.
+std::string FlushOutput(PGconn* conn, std::chrono::milliseconds patience) {
+  for (;;) {
+    const int unsent = PQflush(conn);
+    if (unsent == 0) return {};
+    if (unsent < 0) break;
+    // A fresh deadline each turn: a slow peer that keeps taking data is not cut short.
+    if (!AwaitSocket(conn, POLLIN | POLLOUT, Clock::now() + patience)) {
+      return "PostgreSQL did not take what was sent within " + std::to_string(patience.count()) + " ms";
+    }
+    // A server that cannot get rid of its answers to earlier statements stops reading new ones, so
+    // they are taken in here; libpq keeps them for PQgetResult.
+    if (!PQconsumeInput(conn)) break;
+  }
+  return std::string("send: ") + PQerrorMessage(conn);
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
     }
     polling = PQconnectPoll(conn_);
   }
-  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+  // Left in blocking mode, a send to a peer that stopped reading would wait inside libpq, where no
+  // deadline of ours applies.
+  if (!conn_ || PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
     // The message may quote the host but never the password.
     std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
     PQfinish(conn_);
@@ -127,6 +153,10 @@
 }
 
 void PostgresConnection::AwaitResult() {
+  // A send may have left part of its data in libpq's buffer, and the server cannot answer what it
+  // has not received in full.
+  const std::string trouble = FlushOutput(conn_, answerTimeout_);
+  if (!trouble.empty()) Lost(trouble);
   // The time-out counts from the last sign of life, so that a long stream
   // of rows (loading a ranking) is not cut short.
   while (PQisBusy(conn_)) {
@@ -219,8 +249,8 @@
   // Cleared first, so that if this call throws, the Drain in Rollback returns at once instead of
   // syncing a second time.
   pipelined_ = false;
-  // The sync flushes what is still buffered and marks where the server resumes after a failed
-  // statement; until then it skips the rest.
+  // The sync marks where the server resumes after a failed statement; until then it skips the
+  // rest. What the socket does not take at once is sent by AwaitResult below.
   if (!PQpipelineSync(conn_)) Fail("sync", nullptr);
   std::exception_ptr error;
   auto capture = [&](auto&& call) {
@@ -288,6 +318,12 @@
   Send(sql, params, prepared);
   // Queued only after the send succeeded, so a refused send leaves no entry without an answer.
   awaited_.push_back({std::move(onRow), std::move(onDone)});
+  // No answer is awaited here, so without a pause now and then a long transaction would pile up in
+  // libpq's send buffer whenever the server reads more slowly than statements are made.
+  if (awaited_.size() % kFlushEvery == 0) {
+    const std::string trouble = FlushOutput(conn_, answerTimeout_);
+    if (!trouble.empty()) Lost(trouble);
+  }
 }
 
 // Deferring is limited to transactions, whose Commit or Rollback reads the answers. pipelined_ is
@@ -296,8 +332,8 @@
   return deferWrites_ && !broken_ && (pipelined_ || PQtransactionStatus(conn_) != PQTRANS_IDLE);
 }
 
-// When deferred, success here means only that the statement was sent; a refusal by the server is
-// thrown by a later call that drains, such as Commit or ForEach.
+// When deferred, success here means only that libpq has taken the statement for sending; a refusal
+// by the server is thrown by a later call that drains, such as Commit or ForEach.
 void PostgresConnection::Exec(const std::string& sql, const std::vector<SqlParam>& params) {
   if (!Deferring()) return DatabaseConnection::Exec(sql, params);
   SendLater(sql, params, nullptr, nullptr);
